The disk client tests cover Mount, Unmount and Eject, but they clear the busy message before the only Eject, and they never use Power Off. Nobody checks what happens when an Eject is refused, whether a refused unmount keeps the drive from being ejected, or that a volume unmounts once its holder is gone. Please cover those cases, Power Off on the drive, and a requested refresh that finds the volumes gone. Also check that a silent service yields no volumes. Each slot that uses the answering service should start from a clean stand-in. Existing checks must stay as strict.

The opening comment of this test promises Mount, Unmount and Eject against a stand-in service, and that is what the main slot exercises. `UdisksAction` has a fourth value, PowerOff, and the client also offers `refresh()`, but the scenario uses neither. The sidebar probably offers all of these to the user, so I want them under test before anyone changes the client.

The larger gap is in the refusals. The scenario sets `busyMessage` once, for an Unmount of `/dev/sdb1`, and expects the sentence naming gimp. It then clears `busyMessage` before the only Eject, so that Eject always succeeds. An Eject of a mounted volume is two calls, an Unmount on the block and an Eject on the drive, and nothing tests what happens when the first one fails. Carrying on to eject a drive that an application still holds is the mistake most worth catching here.

The stand-in already supports these cases. It refuses both Unmount and Eject with a DeviceBusy error whenever `busyMessage` is set, and it records each call as the last part of the object path followed by the member name. It answers any other member except GetManagedObjects and Mount, PowerOff included, with an empty reply. No new behaviour is therefore needed in the fake, and everything can stay in this file.

Before adding scenarios I want a better way to run one action. The present code sets `error` to "pending", passes a lambda that captures locals by reference, and then polls. The sentinel works, but it has to be reset before every call, and each call also dereferences the result of `byDevice` without checking it. Several more copies of that would bury the new checks.

So I introduce `runAction`, which looks up the volume by device, runs the action, waits up to 5000 ms and returns an `ActionResult`. Its `finished` member takes over from the sentinel: an empty error with `finished` false means that no callback came, while an empty error with `finished` true means success. If the device is missing, nothing is run, the wait expires and `finished` stays false, so the slot fails at its `QVERIFY` instead of crashing on a null pointer.

A helper that waits has a lifetime problem that inline code mostly avoids. If the wait gives up, the helper returns while the client still holds the callback, and a lambda with references to the helper's locals would then write to a dead stack frame. I therefore keep the result in a `shared_ptr` that the callback captures by value. A late answer writes to memory that is still alive, and the caller has already received an unfinished result.

The existing checks move onto the helper without becoming weaker. The Mount must still finish with an empty error and report `/media/u/mounted`. The refused Unmount must still give "The drive is in use by gimp (process 77)." The Eject of `/dev/sdb2` must still leave exactly "sdb2 Unmount" and "stick Eject", in that order.

I add the successful unmount of `/dev/sdb1` after that Eject rather than before it, and the position matters. While `/dev/sdb1` is still mounted, the exact call list also shows that ejecting through `/dev/sdb2` does not unmount the other volume. Unmounting `/dev/sdb1` earlier would quietly lose that. The new check then requests a refresh and polls until the volume is present and not mounted.

The refused Eject gets its own slot with two cases. For `/dev/sdb2`, which the sample objects list as mounted, a message with "process 42 (vim)" must come back as "The drive is in use by vim (process 42)." and the recorded calls must be just "sdb2 Unmount". In the present scenario the same device gives an empty error and two calls, because the message has been cleared by then. The second case is `/dev/sdb1`, which is not mounted: the only call should be "stick Eject", and the drive's own refusal must produce the same sentence.

Stopping after the refused unmount is the one expectation I infer from how the client ought to work, since the callback has to deliver the unmount's error. The existing comment says that a mounted volume is unmounted first and the drive ejected afterwards, so an Eject following a failed first step would contradict the purpose of that order. I compare the filtered list exactly, because checking the error alone would also pass if the client went on and the drive refused too.

For Power Off I use the unmounted `/dev/sdb1`. The call must finish without an error and be recorded as "stick PowerOff", which shows that it goes to the drive's object and not to the block. The filter also includes Unmount, so an unnecessary unmount would show up. I leave out powering off a mounted volume, because I would have to guess whether the client unmounts it first.

The same slot then empties the stand-in's objects, as if the stick had gone, and calls `refresh()`. The client's interface promises that `changed()` follows a refresh, so a `QSignalSpy` must receive at least one signal and the volume list must become empty. I do not count signals, because the client probably also rereads the list on its own after an action, and an exact number would tie the test to timing. `available()` must stay true, since a service that answers with no objects has still answered.

More slots now share one stand-in, so the reset has to be complete. The present one restores `objects` and clears `calls`, but it leaves `busyMessage` and `silent` alone. If a slot fails halfway with either of them set, the next slot would fail for the wrong reason. `resetService` restores all four members, and the main slot and both new slots call it first. It sits in the plain private section so that Qt Test does not run it as a test.

Last, the part with a silent service checks that the client settles and reports itself unavailable, but says nothing about its volumes. I add the check that the list is empty, matching what the loop above it probably already requires for the missing and silent buses. `QRegularExpression` also gets its own include, because the new slots rely on it as well.

@@ -1,6 +1,7 @@
 // The disk service client: removable file systems picked out of the service's objects,
-// Mount, Unmount, Eject against a stand-in service on a private bus, a busy drive naming
-// its holder, and buses that are missing, silent, or answer nothing in time.
+// Mount, Unmount, Eject, Power Off and a refresh against a stand-in service on a private
+// bus, a busy drive naming its holder, and buses that are missing, silent, or answer
+// nothing in time.
 
 #include "../window/gui_test_main.h"
 #include "services/udisks_client.h"
@@ -12,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +25,22 @@
         if (v.device == device)
             return &v;
     return nullptr;
+}
+
+// How an action ended; `finished` is false when its callback has not run.
+struct ActionResult {
+    bool finished = false;
+    QString error, mountPoint;
+};
+
+// Runs the action on the client's volume of that device and waits for the callback, which shares
+// the result: one that comes after the wait has given up still writes to live memory.
+ActionResult runAction(UdisksClient& client, UdisksAction action, const QString& device)
+{
+    const auto result = std::make_shared<ActionResult>();
+    if (const UdisksVolume* volume = byDevice(client.volumes(), device))
+        client.run(action, *volume, [result](QString error, QString mountPoint) { *result = {true, error, mountPoint}; });
+    return QTest::qWaitFor([&] { return result->finished; }, 5000) ? *result : ActionResult{};
 }
 
 } // namespace
@@ -85,27 +103,19 @@
     {
         if (m_address.isEmpty())
             QSKIP("no bus");
-        // Resets the shared fake service so objects and calls from earlier slots do not leak into
-        // this one.
-        m_bus->service.objects = sampleObjects();
-        m_bus->service.calls.clear();
+        resetService();
         UdisksClient client(m_address);
         // Loading happens after construction, so settled() is polled while the event loop runs.
         QTRY_VERIFY(client.settled());
         QVERIFY(client.available());
         QCOMPARE(client.volumes().size(), size_t(2));
 
-        // The "pending" sentinel tells a callback that has not run yet apart from one that
-        // reported success with an empty error.
-        QString error = QStringLiteral("pending");
-        QString mountedAt;
-        client.run(UdisksAction::Mount, *byDevice(client.volumes(), "/dev/sdb1"), [&](QString e, QString at) {
-            error = e;
-            mountedAt = at;
-        });
-        QTRY_VERIFY(error != QLatin1String("pending"));
-        QCOMPARE(error, QString());
-        QCOMPARE(mountedAt, QStringLiteral("/media/u/mounted"));
+        // `finished` tells a callback that never ran apart from one that reported success with an
+        // empty error.
+        const ActionResult mounted = runAction(client, UdisksAction::Mount, "/dev/sdb1");
+        QVERIFY(mounted.finished);
+        QCOMPARE(mounted.error, QString());
+        QCOMPARE(mounted.mountPoint, QStringLiteral("/media/u/mounted"));
         // The volume list is refreshed separately from the mount callback, so the mounted state is
         // polled as well; the && keeps a missing device from being dereferenced.
         QTRY_VERIFY(byDevice(client.volumes(), "/dev/sdb1") && byDevice(client.volumes(), "/dev/sdb1")->mounted());
@@ -113,19 +123,70 @@
         // Makes the fake refuse the unmount with this text, which udisksErrorText turns into the
         // holder sentence.
         m_bus->service.busyMessage = QStringLiteral("target is busy: in use by: gimp (pid 77)");
-        error = QStringLiteral("pending");
-        client.run(UdisksAction::Unmount, *byDevice(client.volumes(), "/dev/sdb1"), [&](QString e, QString) { error = e; });
-        QTRY_COMPARE(error, QStringLiteral("The drive is in use by gimp (process 77)."));
+        const ActionResult refused = runAction(client, UdisksAction::Unmount, "/dev/sdb1");
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.error, QStringLiteral("The drive is in use by gimp (process 77)."));
 
         // Eject of a mounted volume unmounts it first, on the block, then ejects the drive.
         m_bus->service.busyMessage.clear();
         m_bus->service.calls.clear();
-        error = QStringLiteral("pending");
-        client.run(UdisksAction::Eject, *byDevice(client.volumes(), "/dev/sdb2"), [&](QString e, QString) { error = e; });
-        QTRY_COMPARE(error, QString());
+        const ActionResult ejected = runAction(client, UdisksAction::Eject, "/dev/sdb2");
+        QVERIFY(ejected.finished);
+        QCOMPARE(ejected.error, QString());
         // Only Unmount and Eject lines are compared, so other calls to the service do not matter.
         // The order shows the block unmounted before the drive is ejected.
         QCOMPARE(m_bus->service.calls.filter(QRegularExpression("Unmount|Eject")), (QStringList{"sdb2 Unmount", "stick Eject"}));
+
+        // With the holder gone, the unmount refused above goes through.
+        const ActionResult unmounted = runAction(client, UdisksAction::Unmount, "/dev/sdb1");
+        QVERIFY(unmounted.finished);
+        QCOMPARE(unmounted.error, QString());
+        client.refresh();
+        QTRY_VERIFY(byDevice(client.volumes(), "/dev/sdb1") && !byDevice(client.volumes(), "/dev/sdb1")->mounted());
+    }
+
+    // An Eject whose unmount is refused reports the holder and leaves the drive alone; a volume
+    // that is not mounted goes straight to the drive, whose own refusal is reported the same way.
+    void ejectOfABusyDriveNamesTheHolder()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no bus");
+        resetService();
+        m_bus->service.busyMessage = QStringLiteral("Cannot unmount: process 42 (vim) holds /media/u/second");
+        UdisksClient client(m_address);
+        QTRY_COMPARE(client.volumes().size(), size_t(2));
+        struct Case {
+            QString device, call;
+        } cases[] = {{"/dev/sdb2", "sdb2 Unmount"}, {"/dev/sdb1", "stick Eject"}};
+        for (const Case& c : cases) {
+            m_bus->service.calls.clear();
+            const ActionResult refused = runAction(client, UdisksAction::Eject, c.device);
+            QVERIFY(refused.finished);
+            QCOMPARE(refused.error, QStringLiteral("The drive is in use by vim (process 42)."));
+            QCOMPARE(m_bus->service.calls.filter(QRegularExpression("Unmount|Eject")), QStringList{c.call});
+        }
+    }
+
+    // Power Off is a call on the drive. Once the stick's objects are gone, a refresh empties the
+    // list and announces it, and the service still counts as available.
+    void powerOffThenRefreshLeavesNoVolumes()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no bus");
+        resetService();
+        UdisksClient client(m_address);
+        QTRY_COMPARE(client.volumes().size(), size_t(2));
+        const ActionResult off = runAction(client, UdisksAction::PowerOff, "/dev/sdb1");
+        QVERIFY(off.finished);
+        QCOMPARE(off.error, QString());
+        QCOMPARE(m_bus->service.calls.filter(QRegularExpression("Unmount|PowerOff")), QStringList{"stick PowerOff"});
+
+        m_bus->service.objects.clear();
+        QSignalSpy changed(&client, &UdisksClient::changed);
+        client.refresh();
+        QTRY_VERIFY(client.volumes().empty());
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(client.available());
     }
 
     void noBusSilentBusOrSilentServiceNeverHang()
@@ -155,11 +216,22 @@
         UdisksClient client(m_address, nullptr, 500);
         QTRY_VERIFY_WITH_TIMEOUT(client.settled(), 5000);
         QVERIFY(!client.available());
+        QVERIFY(client.volumes().empty());
         // Restored so the shared service answers again.
         m_bus->service.silent = false;
     }
 
 private:
+    // Puts the shared fake service back to the sample objects, answering and refusing nothing, so
+    // that what an earlier slot left behind does not leak into the next one.
+    void resetService()
+    {
+        m_bus->service.objects = sampleObjects();
+        m_bus->service.busyMessage.clear();
+        m_bus->service.silent = false;
+        m_bus->service.calls.clear();
+    }
+
     std::unique_ptr<FakeUdisksBus> m_bus;
     QString m_address;
 };
